In the address-space-limit flood test, each row says which answer is flooded twice: by kind, and by a position in a list that the test then reorders. The position describes an order the server never gets, so a reader has to track both orders, and a row can contradict itself. Each row should state its flooded answer once, with the same three cases and checks.

`floodIsRefusedUnderAddressSpaceLimit` runs once per kind of answer: catalogue, signature and image. Each row carries `kind` and also `flooded`, an index into the `answers` vector. The two columns hold the same fact, and nothing ties them together. A row with `kind` "image" and `flooded` 1 would compile and run, yet the signature's answer would be the one given `floodBytes`. The failure that followed would say little about the mismatched row.

The index is also harder to read than it looks. The vector is first written as catalogue, signature, image; `floodBytes` is assigned through the index; then `std::swap` exchanges the first two entries, because the signature's answer has to come before the catalogue's. `FloodServer` gives the first answer whose text the request path holds, so that order matters. The result is that `flooded` refers to an order that exists only until the swap. Anyone who tidies the initial list into its final order has to remember to change the numbers in the data function as well.

I drop the `flooded` column and let `kind` decide. A small lambda, `floodFor`, compares the row's kind with the name of an answer and returns either `floodBytes` or zero, and each entry of `answers` calls it with its own name. The list can then be written directly in the order the server needs, with the ordering comment above it, and it can be const because nothing modifies it afterwards. I considered keeping the index and only renumbering it to 1, 0 and 2 for the final order. That removes the swap, but the duplicate column stays, and so does the chance of a row disagreeing with itself.

Take the "signature" row. At present `flooded` is 1, so the second entry gets `floodBytes`, and the swap moves it to the front; the server receives a flooding signature, an ordinary catalogue and an empty image answer. With the lambda, the signature entry is written first and gets `floodBytes`, while the other two get 0, which is the same list. For "catalogue", index 0 is flooded and then moved to second place; now the second entry is flooded where it stands. The "image" row floods the third entry both ways. The catalogue entry keeps its body text even when it is flooded, as it does today, because a `floodBytes` above 0 is sent instead of the body.

One new case to consider is a kind that matches none of the three names: no answer would flood. Such a row should still fail, because the test probably goes on to require a refusal about size from the client, though that part has to be checked. The names passed to `floodFor` must match the rows' strings exactly, and they do. No new test is needed, since the three existing rows pin the behaviour and their names stay as they are. Both sides of the conditional are `std::uint64_t`, so the braced initialisers do not narrow.

@@ -40,24 +40,25 @@
 void BoundedReplyTest::floodIsRefusedUnderAddressSpaceLimit_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("flooded"); // which answer of the three is the flood
-    QTest::newRow("catalogue") << QStringLiteral("catalogue") << 0;
-    QTest::newRow("signature") << QStringLiteral("signature") << 1;
-    QTest::newRow("image") << QStringLiteral("image") << 2;
+    QTest::newRow("catalogue") << QStringLiteral("catalogue");
+    QTest::newRow("signature") << QStringLiteral("signature");
+    QTest::newRow("image") << QStringLiteral("image");
 }
 
 void BoundedReplyTest::floodIsRefusedUnderAddressSpaceLimit()
 {
     QFETCH(QString, kind);
-    QFETCH(int, flooded);
-    std::vector<FloodServer::Answer> answers{
-        {"/lumetrarelease/", catalogue, 0, std::string()},
-        {"lumetrarelease.minisig", std::string(), 0, std::string()},
-        {"lumetra.php", std::string(), 0, std::string()},
+    // The answer that the row names is the flood; the other two stay small.
+    const auto floodFor = [&kind](const QString &answer) {
+        return kind == answer ? floodBytes : std::uint64_t(0);
     };
-    answers[std::size_t(flooded)].floodBytes = floodBytes;
     // The signature's answer must come before the catalogue's, whose text it holds.
-    std::swap(answers[0], answers[1]);
+    const std::vector<FloodServer::Answer> answers{
+        {"lumetrarelease.minisig", std::string(), floodFor(QStringLiteral("signature")),
+         std::string()},
+        {"/lumetrarelease/", catalogue, floodFor(QStringLiteral("catalogue")), std::string()},
+        {"lumetra.php", std::string(), floodFor(QStringLiteral("image")), std::string()},
+    };
     FloodServer server(answers);
     QVERIFY(server.port() != 0);
 
